Contact Support does nothing visible when the support address in the string table does not form a URL: the user chooses it and gets no explanation. The user should see an alert on the window that shows the address text, so they can still copy it.

ContactSupportAction passes the SupportAddress text through AddressURL and returns false as soon as the resulting URL is empty. Nothing is shown on that path, and the comment there admits it. The function's declaration promises that, with a window, a failure is told in an alert, and it counts an address that forms no URL as a failure. The Help menu is created with the application window as its parent, so a user who picks the action probably sees no reaction at all. The manual action already alerts when its resource is missing, so support is the odd one out.

I want to call ShowSelectableAlert in that branch and still return false. Passing the bad URL on to OpenWithDesktopOrTell would also end in an alert, but it would ask the opener to start something already known to be unusable, and the empty URL no longer holds the text the user needs. The existing SupportCannotOpenTitle text stands on its own and SupportCannotOpenMsg takes an address, so both failures can share them. Their wording still has to be checked against this second case.

Take a table entry of support@example.com, without a scheme. AddressURL should reject it, since an address needs a scheme; today the function then returns false in silence. With the change it still returns false, but the alert contains support@example.com, ready to copy. For mailto:support@example.com the URL is formed, shown is support@example.com as before, and the opener gets the same URL.

The alert has to use the raw table text, because there is no valid URL to take a path from. Without a window ShowSelectableAlert does nothing, so a call with the default argument stays quiet. A test should pin down that a malformed address with a window gives false and an alert containing the text, and that a well-formed one still reaches the opener. The comment at the top of the file also needs to describe the new alert.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu and the two actions behind it. For the manual, it looks up the bundled PDF,
  * shows an alert when the resource is missing, and otherwise hands the file URL to the desktop
- * opener. For support, it reads the address from the string table, checks it with AddressURL and
- * opens it. OpenAddress uses the same check but opens without telling anyone when that fails.
+ * opener. For support, it reads the address from the string table, checks it with AddressURL, shows
+ * an alert with the text when it forms no URL, and otherwise opens it. OpenAddress uses the same
+ * check but opens without telling anyone when that fails.
  */
 #include "application/HelpMenu.h"
 
@@ -54,14 +55,18 @@
 }
 
 bool ContactSupportAction(QWidget *window) {
-    const QUrl url = AddressURL(LocalizedString("SupportAddress"));
-    // No alert here: an address that forms no URL only returns false.
-    if (url.isEmpty())
+    const QString address = LocalizedString("SupportAddress");
+    const QString title = LocalizedString("SupportCannotOpenTitle");
+    const QString message = LocalizedString("SupportCannotOpenMsg");
+    const QUrl url = AddressURL(address);
+    // An address that forms no URL is shown as the table has it, so it can still be copied.
+    if (url.isEmpty()) {
+        ShowSelectableAlert(window, title, message.arg(address));
         return false;
+    }
     // A mail address reads without its scheme.
     const QString shown = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
-    return OpenWithDesktopOrTell(window, url, LocalizedString("SupportCannotOpenTitle"),
-                                 LocalizedString("SupportCannotOpenMsg").arg(shown));
+    return OpenWithDesktopOrTell(window, url, title, message.arg(shown));
 }
 
 bool OpenAddress(const QString &address) {
